In the online statement-list view, resting the mouse on a step's first line says nothing about the breakpoint set on that step. Users have to open a dialog to learn its type. Show the breakpoint's type as a tooltip there, and keep the operand tooltip over value cells.

In the tooltip branch, `viewportEvent` knows one kind of help. If the point is in the cell columns of a line with a `readCommand`, it shows the operand through `ParseOperandToString`, and everywhere else it calls `QToolTip::hideText()`. A line that begins a step with a breakpoint therefore gives no hint of its type, although the model can already look up that breakpoint with `BreakpointOf`.

The panel code has `BreakpointTypeText`, which names the set flags joined by a comma and a space, and it serves the "Type" column of the breakpoint list. I use it rather than writing a second table of names here, so both places use the same words. I pass false for `hideTemporary`, because a temporary breakpoint also needs explaining. The lookup goes into a small helper next to `Q`, and the tooltip branch then only chooses which text applies. The operand keeps priority inside a value cell, so the breakpoint type appears on the rest of the row, or in the cell columns when the line has no read command.

The helper requires `step > 0`, because step 0 stands for the program-wide entry and most lines carry 0. It also requires `IsProgram()`, since a CMP or CFM number could probably be mistaken for a program number in the breakpoint table. A point below the last line gives `line` -1, and neither lookup then runs. An empty text needs no branch of its own, because `QToolTip::showText` hides the tip when it gets one.

Take a program line with `step` 3 whose breakpoint has flags 0x0006, with the mouse at character column 5. At present `inCell` is false and the tip is hidden; with the change the tip names the enter and leave types. At column 40 of a line with a read command, the operand appears both before and after. A test should pin down both cases, as well as a step without a breakpoint and a point below the text, which show no tip.

@@ -40,6 +40,15 @@
 
 // The module's lines are file texts, in the ANSI code page.
 QString Q(const std::string& s) { return platui::AnsiToQString(s); }
+
+// The type of the breakpoint on the step a line begins, in the words of the breakpoints window;
+// empty when there is none. Step 0 would ask for the program-wide entry, and only programs have
+// breakpoints, so other lines and modules are not looked up.
+std::string BreakpointTip(const stlview::StlOnlineView& model, const stlview::OnlineLine& l) {
+  if (l.step <= 0 || !model.Module().IsProgram()) return {};
+  const panel::Breakpoint* bp = model.BreakpointOf(l.step);
+  return bp ? panel::BreakpointTypeText(bp->flags, false) : std::string();
+}
 
 }  // namespace
 
@@ -335,12 +344,13 @@
     auto* h = static_cast<QHelpEvent*>(e);
     bool inCell = false;
     const int line = LineAt(h->pos(), &inCell);
-    if (inCell && line >= 0 && !model_->Lines()[line].readCommand.empty()) {
-      const std::string shown = editors::ParseOperandToString(model_->Lines()[line].operand);
-      QToolTip::showText(h->globalPos(), Q(shown), viewport());
-    } else {
-      QToolTip::hideText();
-    }
+    std::string shown;
+    if (inCell && line >= 0 && !model_->Lines()[line].readCommand.empty())
+      shown = editors::ParseOperandToString(model_->Lines()[line].operand);
+    else if (line >= 0)
+      shown = BreakpointTip(*model_, model_->Lines()[line]);
+    // An empty text hides the tip.
+    QToolTip::showText(h->globalPos(), Q(shown), viewport());
     return true;
   }
   return QAbstractScrollArea::viewportEvent(e);
